Lamps, glass and other damageable objects mounted on a detachable part are supposed to die once that part has been knocked loose. Today this fails when the hinge breaks in the same physics step that loosened the part, or in any later step before the next frame update. The part drops into the world with its damageable children still alive, and they stay that way. A hard crash is the likeliest trigger. The children should be dead by the time the part counts as detached, however it comes off, and a part that hangs on its hinge first should behave as it does now.

The children of a loosened part are killed in one place, near the top of `Update`. The block there runs if `childsIsDestroyed_` is false, calls `Kill` on each live entry of `destroyableChilds_` and then sets the flag. The line above it returns early when the part is not loose or when `isDetached_` is already true. The kill therefore depends on at least one `Update` running between the loosening and the detachment.

Nothing guarantees that frame. `OnJointBreak` is also a physics callback, delivered after a step in which the hinge carried more than its break force. The damage controller calls `SetDamageForce`, probably from its fixed step, so a part can be loosened just before the solver runs. The default `BreakForce` is 25 N, which a crash can easily exceed in that same step. `OnJointBreak` then disables the behaviour and sets `isDetached_` before any `Update` has seen the part.

From that point the kill cannot happen. A disabled behaviour should get no `Update`, and even if one ran, the `isDetached_` test would return before reaching the block. The result depends on how physics steps fall between frames, so the same crash can leave a lamp dead on one run and alive on another. A slow frame that contains several physics steps makes the bad case more likely.

Take a bumper with one lamp at `Health` 100 that is loosened and broken off in a single step. Under the present lines, `OnJointBreak` leaves `childsIsDestroyed_` false and the lamp at 100, lying on the road as a healthy object. With the kill also done at the start of `OnJointBreak`, the flag is false on entry, so the lamp receives `Kill` and the flag becomes true. Only then does the part change layer and become detached.

Now take the same bumper when it hangs for a few frames first. The first `Update` kills the lamp and sets the flag, exactly as today. When the hinge breaks later, `OnJointBreak` finds the flag true and does nothing more to the children. That matters because `Kill` probably raises death events, and a second round for the same loosening would be wrong. Sharing the one flag between both paths is what prevents it.

The obvious alternative is to kill the children in `SetAsLoose`, which would cover both paths with a single call. I decide against it because `RestoreObject` calls `SetAsLoose` for a part whose `LooseForce` is 0, so the children would be killed in the middle of a repair, possibly before the rest of the car has been put right. It would also move the deaths ahead of `OnLoseAction` for ordinary parts, which listeners could notice. Keeping the first `Update` as the normal moment avoids both, and a comment beside `OnLoseAction` should record why the children are left alive there.

Relaxing the early return in `Update` would not help either, because `OnJointBreak` calls `SetEnabled(false)`. The behaviour would have to stay enabled for one more frame just to finish this job, and the children would outlive the detachment until then. Doing the work in `OnJointBreak` itself is simpler and leaves no gap.

The position inside `OnJointBreak` matters. The kill belongs at the very top, while the part still has its parent, because a child's death code may look for the vehicle above it. That is also the order the usual path has, where the children are dead well before the part is let go. Anything listening for the detachment then finds the children in the same state in both cases.

Both places need the same loop and the same flag handling, so I want one small function rather than two copies. The header stays as it is, so this is a function local to the source file that takes the list and the flag by reference. It sets the flag before the loop rather than after it, so that a death handler which itself detaches the part does not start a second pass over the children. For a normal pass the outcome is the same as with the present order. The summary at the top of the file should also mention when the children die, since that is now part of both exits from the loose state.

A test should loosen a part that carries a damageable child, call `OnJointBreak` without running `Update`, and check that the child is dead. A second test should run `Update` first, count the child's `OnDeathAction`, then break the joint and expect the count to stay at one. It is also worth checking from an `OnDetachAction` handler that the child is already dead when the handler runs. A direct call to `OnJointBreak` on a part that is still mounted will now kill the children too, which fits, because that call detaches the part as well.

@@ -2,8 +2,9 @@
  * Takes a part through three states: mounted, loose on a hinge, and detached. Init records the
  * mount while the part still sits in it; SetDamageForce wears the part down until SetAsLoose gives
  * it its own body and hinge. Update then watches the hinge and calls OnJointBreak, which the
- * physics can also call, to drop the part into the world. RestoreObject puts the part back in its
- * mount from any state, using what Init saved.
+ * physics can also call, to drop the part into the world. The damageable children of a loosened
+ * part die in its first Update or in OnJointBreak, whichever comes first. RestoreObject puts the
+ * part back in its mount from any state, using what Init saved.
  */
 #include "vehicle/damage/DetachableObject.h"
 
@@ -26,6 +27,22 @@
 namespace Velk {
 
 using platform::Vector3;
+
+namespace {
+
+// Kills the damageable children of a part once per loosening. Both Update and OnJointBreak call
+// this, and `killed` is the part's own flag, so the second of them finds the work done and no child
+// is killed twice.
+void KillChilds(const std::vector<platform::Ref<DamageableObject>>& childs, bool& killed) {
+    if (killed) return;
+    // Set before the loop: a death handler that detaches the part leads back here, and must not
+    // start a second pass.
+    killed = true;
+    for (const auto& child : childs)
+        if (child) child->Kill();
+}
+
+}  // namespace
 
 void DetachableObject::Start() { Init(); }
 
@@ -125,16 +142,16 @@
         // finishes the detaching.
         tr.SetParent(nullptr, true);
     }
+    // The damageable children are left alive here. RestoreObject calls this for a LooseForce of 0,
+    // and killing them now would do it in the middle of a repair. The first Update kills them, or
+    // OnJointBreak if the hinge gives way before that.
     ActionExtentions::SafeInvoke(OnLoseAction);
 }
 
 void DetachableObject::Update() {
     if (!isLoose_ || isDetached_) return;
-    if (!childsIsDestroyed_) {
-        for (const auto& child : destroyableChilds_)
-            if (child) child->Kill();
-        childsIsDestroyed_ = true;
-    }
+    // The usual moment: the part has come loose and still hangs on its hinge.
+    KillChilds(destroyableChilds_, childsIsDestroyed_);
     platform::HingeJoint* hinge = hinge_.Get();
     // No hinge means the physics broke it, or none was built for want of a joint or a parent body.
     bool breakNow = hinge == nullptr;
@@ -176,6 +193,10 @@
 }
 
 void DetachableObject::OnJointBreak(float) {
+    // The physics can break the hinge in the very step that loosened the part, before any Update.
+    // Update does nothing for a detached part, so this is the last chance to kill the children. It
+    // comes first, while the part still has its parent, as it does when Update kills them.
+    KillChilds(destroyableChilds_, childsIsDestroyed_);
     SetLayerWithChildren(platform::Layers::NameToLayer("IgnoreCar"));
     SetEnabled(false);
     isDetached_ = true;
